After associating the data files, the closing message always says that .sxs, .dxs, .xxs, .xcc and .xlc now open in Corvane. That is wrong for a type that already has another default application, because the command rightly leaves such a type alone. The user then double-clicks a file, another program opens, and nothing explains why.

The report should say which extensions stay with another application and name that application, even when xdg-mime is missing. The closing message should list only the remaining extensions, or say that there are none. With no such type, the message stays as it is today. Which defaults get written must not change.

The loop in AssocDataFiles already knows what the message hides. It skips a type that UserDefaults returns, and it skips a type for which the xdg-mime query names something other than corvane.desktop. Both skips are a bare continue, so nothing about them survives the loop. The Finish call then uses a fixed text with all five extensions, and only the number in made hints that something was passed over.

Take a mimeapps.list whose default applications group holds application/x-qelbrix-sxs=editor.desktop, with the other four types free and every xdg-mime call succeeding. Today the closing line reads "Corvane's data files (.sxs, .dxs, .xxs, .xcc, .xlc) now open in Corvane; 4 types got Corvane as their default." The claim about .sxs is false. With the change, the report first gets "Another application stays the default for .sxs (editor.desktop)." The closing line then lists .dxs, .xxs, .xcc and .xlc, still with 4 types.

To name the application, UserDefaults has to return more than the type names, so I turn its result into a map from type to application. The value of a line can be a list separated by semicolons, and I take the first item, since that is the preferred one. The condition that decides which lines are collected stays untouched, so the same types count as recorded. I could ask xdg-mime for the name instead. However, that would add tool runs for types that are deliberately not queried today, and it would give no name when the tool is missing.

That condition has a side effect I need to respect. A line such as application/x-qelbrix-dxs=corvane.desktop; ends in a semicolon, so it is collected although its application is Corvane. If I reported every collected type as kept, the message would say that another application holds .dxs and then name corvane.desktop. So the loop compares the application's name and not just the presence of the type. This type goes into opened, and because it is recorded, no default is written for it, just as today. A line with an empty value is handled the same way, since it names no other application.

The break on a missing xdg-mime also has to go. Suppose the tool is not installed and only .xlc is recorded with another application. The present loop leaves at .sxs, so it would never reach .xlc, and the new sentence would be missing exactly where the user has least to go on. I replace the break with haveXdgMime: after the first failed lookup the loop carries on through the types but asks and sets nothing more. The missing tool is therefore still reported once from this loop, and made stays 0.

For the extension I take the part of the type after its last "-", which gives "sxs" for application/x-qelbrix-sxs. This keeps the loop on QelbrixMimeTypes and avoids spelling the type prefix in another place. It does mean that an extension in kOwnTypes must not contain a "-", so the comment above the table now says that. The old remark there, that a new row needs a change in the closing message, is no longer true, because the list now comes from the loop.

If all five types belong to other applications, the old sentence would have empty parentheses. In that case the closing line starts with "None of Corvane's data files open in Corvane by default" and keeps the count, which is 0. When nothing is kept, opened holds all five extensions in table order and the text matches today's character for character. I add the sentence about kept types with Tell before calling Finish, so the outcome remains the last line of the report.

A test should pin down the .sxs example, including that no default is set for that type, and the unchanged text when no other application is involved. It should also cover another application that only the query reveals, a recorded type that comes after an unrecorded one while xdg-mime is missing, the corvane.desktop; line with its trailing semicolon, and the case where all five types are kept.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,8 +33,8 @@
     const char* comment;
 };
 // Each row becomes one MIME type: "sxs" gives "application/x-qelbrix-sxs" with the glob "*.sxs".
-// The closing message of AssocDataFiles spells the extensions out by hand, so a new row needs a
-// change there too.
+// AssocDataFiles reads the extension back from the type, as the text after its last "-", so an
+// extension must hold no "-".
 const OwnType kOwnTypes[] = {
     {"sxs", "Corvane structure data file"},
     {"dxs", "Corvane structure data file"},
@@ -119,12 +120,13 @@
     return t;
 }
 
-// The types the user's own mimeapps.list already gives a default application.
-QStringList UserDefaults()
+// The types the user's own mimeapps.list already gives a default application, each with that
+// application's desktop file (the first one when the line lists several).
+QMap<QString, QString> UserDefaults()
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
     QFile f((env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env) + QStringLiteral("/mimeapps.list"));
-    QStringList types;
+    QMap<QString, QString> types;
     if (!f.open(QIODevice::ReadOnly)) return types;
     // True only while the lines belong to the default applications group; each "[" line sets it
     // anew, so associations listed in other groups are not taken for defaults.
@@ -133,7 +135,8 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) defaults = line == QLatin1String("[Default Applications]");
         else if (defaults && line.contains(QLatin1Char('=')) && !line.endsWith(QLatin1String("=corvane.desktop")))
-            types << line.section(QLatin1Char('='), 0, 0).trimmed();
+            types.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                         line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed());
     }
     // A type whose line ends in "=corvane.desktop" is left out, so an earlier association does not
     // count as a choice against Corvane. A missing or unreadable file gives an empty list.
@@ -291,26 +294,42 @@
     Tool(QStringLiteral("update-desktop-database"), {apps});
     // Only a type with no default application yet gets Corvane: the user's choice stays.
     int made = 0;
-    const QStringList chosen = UserDefaults();
+    bool haveXdgMime = true;
+    // The extensions for the report: those left to Corvane, and those another application keeps.
+    QStringList opened, kept;
+    const QMap<QString, QString> chosen = UserDefaults();
     for (const QString& type : QelbrixMimeTypes()) {
+        const QString ext = QLatin1Char('.') + type.section(QLatin1Char('-'), -1);
         // The user's file is checked before xdg-mime is asked, so a type with a default recorded
         // there is left alone whatever the query would say.
-        if (chosen.contains(type)) continue;
-        const plat::ToolRun query = Tool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-        // Stops at once when xdg-mime is missing; going on would add the same report line for each
-        // remaining type.
-        if (!query.found) break;
+        const bool recorded = chosen.contains(type);
+        QString current = chosen.value(type);
+        if (!recorded && haveXdgMime) {
+            const plat::ToolRun query = Tool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+            // A missing xdg-mime is not asked again, which would repeat its report line; the loop
+            // goes on, because a later type may be recorded in the user's file.
+            haveXdgMime = query.found;
+            current = query.output.trimmed();
+        }
         // The desktop database may already name Corvane (it is the only handler): that is no
         // user's choice, and writing it keeps it when another handler is installed later.
-        const QString current = query.output.trimmed();
-        if (!current.isEmpty() && current != QLatin1String("corvane.desktop")) continue;
+        if (!current.isEmpty() && current != QLatin1String("corvane.desktop")) {
+            kept << ext + QStringLiteral(" (") + current + QLatin1Char(')');
+            continue;
+        }
+        opened << ext;
+        if (recorded || !haveXdgMime) continue;
         // Only a successful call counts: with two of the five types already chosen and the other
         // three set, made ends at 3.
         if (Tool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("corvane.desktop"), type}).exitCode == 0)
             ++made;
     }
-    Finish(QStringLiteral("Corvane's data files (.sxs, .dxs, .xxs, .xcc, .xlc) now open in Corvane; ") +
-           QString::number(made) + QStringLiteral(" types got Corvane as their default."));
+    if (!kept.isEmpty())
+        Tell(QStringLiteral("Another application stays the default for ") + kept.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    QString done = QStringLiteral("None of Corvane's data files open in Corvane by default");
+    if (!opened.isEmpty())
+        done = QStringLiteral("Corvane's data files (") + opened.join(QStringLiteral(", ")) + QStringLiteral(") now open in Corvane");
+    Finish(done + QStringLiteral("; ") + QString::number(made) + QStringLiteral(" types got Corvane as their default."));
 }
 
 } // namespace qb
